Most standard trees in these tests are checked only in memory. A real job writes them to a document and reads them back, yet just the merge entries are followed through that step. A source path, a stream index, an output description or a controlled-by marker could change in storage without any test here noticing.

Please cover the save and load step for each kind of standard tree, including awkward paths, the largest index and the value types a preset can hold. Also check that merging can continue on a loaded tree, and that a small linked job comes back whole.

The functions under test produce trees that are meant to live in a job graph, and a job graph is something the program saves and loads. The checks around `MakeRawStreamDescription`, `MakeInFileDescription` and `MakeOutFileDescription` compare a freshly built tree with an expected tree. That shows the tree is right when it is made, but says nothing about its state after it has been a document.

Only `MergeEntries_SurviveADocument` takes the second step. It adds `master` to a graph, saves the graph to a `Core::MemoryOutput`, loads the bytes into a second graph and compares node 1 with `master`. The values in that tree are small integers and names of nodes. It has no text leaf and no boolean, and nothing in it needs escaping.

A concrete example is the largest stream index. The present check builds the raw stream tree for `kLargestIndex` and expects an `id` of 4294967295, which is correct in memory. If storage narrowed that number to a signed 32-bit integer, the loaded `id` would be -1, and the present check would still pass. With the round trip, the loaded tree is compared with the built one, and `id` is read again and has to be 4294967295.

A path is the second example. Take `C:\media\new "1".mkv`. In a JSON document the backslashes and the quotes have to be escaped on the way out and restored on the way in. A fault in either direction gives a different `filePath`, and a tree compared before it is saved cannot show that. After the round trip, the loaded `filePath` has to equal the text that went in, byte for byte.

The save and load sequence currently stands inside the merge test, so the first thing I need is one place for it. I want a helper, `Reload`, that takes a graph, saves it to memory and returns a new graph loaded from those bytes. It has to load into a new graph because `Load` adds to whatever a graph already holds, and the nodes keep the ids of the document. With an empty target, the ids of the source graph are still the right ones for asking the loaded graph.

Most cases concern a single tree, so a second helper, `Stored`, wraps one tree in a graph of one node and returns what comes back. It uses the id that `AddNode` returns rather than assuming 1. A graph with one node is no valid job, but `Save` and `Load` do not ask for a valid topology, and the merge test already relies on that.

I considered comparing the text of the document with an expected JSON string instead. That would tie these tests to key names and layout of the document, which are the concern of the graph and not of the functions tested here. Comparing trees uses `Property` equality, which covers names, types, values and the order of children. That is the property a job depends on, and it leaves the exact text free.

For the indices I use 0, 3 and `kLargestIndex`, for both the controlled-by marker and the raw stream. The marker is a useful shape of its own, because the tree and its child carry the same name, `$$CONTROLLED_BY$$`. A reader that confused the two levels would be caught by the comparison.

For source files I choose a plain path, the path with backslashes and quotes, and one with three-byte and four-byte UTF-8 characters. I check both the whole tree and the text of `filePath`, so a failure shows at once whether the path or the rest is at fault. `SCOPED_TRACE` names the path in question, since all three go through the same loop.

An output file tree mixes more types, because the preset decides what it contains. `WebPreset()` has text and an integer, and I take it through storage with and without `losslessToDvd`, expecting the container to read "dvd" or "mov" accordingly. A second preset has a boolean, a negative integer and a nested subtree. The expected tree there is written out in full, so it also fixes that `filePath` is the last child after loading.

I leave out rational values. A `Property` can hold them, but none of the trees here contain one, and how a document writes them belongs in tests of the graph itself. The same goes for a child without any value. Presets could probably contain either, so that remains to be checked where the document format is tested.

The merge list needs one more case. `AddSlaveStreamIndex` appends to the list under `$$MERGE_WITH$$` when there is one, so after loading it must find that list again. I store a master with one entry, add slave 2 to both the loaded copy and the tree in memory, and expect the two to be equal with a count of 2. If the list came back under another name or as something other than a node, the call would start a new list or throw, and the test would fail.

Finally, the trees should work together. I build a job of a source file, a raw stream with a merge entry and an output file, linked in that order, with the controlled-by marker as the tree of the second link. After reloading, the topology must be valid, the three nodes must equal the built trees, and the way from source to output must pass through the stream. This also checks a standard tree on a link, which is stored separately from nodes, and I keep the graph linear so that there is only one possible way.

The merge test keeps its check exactly: node 1 of the loaded graph equals `master`, with the id written as the literal 1. It only obtains `loaded` through `Reload`. The comment at the top has to mention the document step as well, and I include `foundation/DataStream.h` directly, since the helper uses `Core::MemoryOutput` and `Core::MemoryInput`. Nothing outside the tests is touched, and the expectations follow from what the graph promises about saving and loading.

@@ -1,6 +1,8 @@
 // Covers the makers of the standard trees: source file, output file, raw stream, controlled-by marker, merge entries.
+// Each kind of tree is checked as it is made and as it comes back from a job document.
 
 #include <Conf/Interfaces/ITranscodingMetaGraph.h>
+#include <foundation/DataStream.h>
 #include <tests/Conf/DescriptionSupport.h>
 #include <tests/Conf/Failures.h>
 
@@ -45,6 +47,22 @@
     return Tree("web",
                 {Property("name", "Web"), Property("container", "mov"),
                  Tree("$$STREAMS$$", {Property("video", "h264"), Property("audio", "aac")}), Property("quality", 5)});
+}
+
+// Saves a graph as a job document and loads that into a new graph, where the nodes keep their ids.
+SP<ITranscodingMetaGraph> Reload(const ITranscodingMetaGraph& graph) {
+    const SP<Core::MemoryOutput> output = Core::MemoryOutput::Create();
+    graph.Save(output);
+    SP<ITranscodingMetaGraph> loaded = ITranscodingMetaGraph::Create();
+    loaded->Load(Core::MemoryInput::Create(output->GetBytes()));
+    return loaded;
+}
+
+// The tree as it comes back from the document of a graph that has it as its only node.
+Property Stored(const Property& tree) {
+    const SP<ITranscodingMetaGraph> graph = ITranscodingMetaGraph::Create();
+    const ITranscodingMetaGraph::NodeId node = graph->AddNode(tree);
+    return (*Reload(*graph))[node];
 }
 
 // What is logged while it lives.
@@ -84,6 +102,18 @@
 TEST(GraphBuildersTest, MakeRawStreamDescription_HoldsTheStreamId) {
     EXPECT_EQ(Builders::MakeRawStreamDescription(0), Tree("streamRaw", {Property("id", 0LL)}));
     EXPECT_EQ(Builders::MakeRawStreamDescription(kLargestIndex), Tree("streamRaw", {Property("id", 4294967295LL)}));
+}
+
+TEST(GraphBuildersTest, StreamIndices_SurviveADocument) {
+    for (const unsigned int index : {0U, 3U, kLargestIndex}) {
+        SCOPED_TRACE(index);
+        const Property controlledBy = Builders::GetControlledBy(index);
+        EXPECT_EQ(Stored(controlledBy), controlledBy);
+        const Property rawStream = Builders::MakeRawStreamDescription(index);
+        EXPECT_EQ(Stored(rawStream), rawStream);
+    }
+    // The largest index is not narrowed to 32 bits on the way, which would make it -1.
+    EXPECT_EQ(Stored(Builders::MakeRawStreamDescription(kLargestIndex))["id"].GetInt64(), 4294967295LL);
 }
 
 TEST(GraphBuildersTest, MakeInFileDescription_HoldsTypeAndPath) {
@@ -102,6 +132,19 @@
     EXPECT_EQ(Builders::MakeInFileDescription(ioPath(""))["filePath"].GetString(), "");
 }
 
+TEST(GraphBuildersTest, MakeInFileDescription_SurvivesADocument) {
+    // Backslashes and quotes have to be escaped in JSON; the last path has characters of three and four bytes.
+    const std::vector<std::string> paths = {"/media/clip.mov", "C:\\media\\new \"1\".mkv",
+                                            "\xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC.mov"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Property tree = Builders::MakeInFileDescription(ioPath(path));
+        const Property loaded = Stored(tree);
+        EXPECT_EQ(loaded, tree);
+        EXPECT_EQ(loaded["filePath"].GetString(), path);
+    }
+}
+
 TEST(GraphBuildersTest, MakeOutFileDescription_TakesThePresetWithoutItsStreams) {
     const LogLines log;
     // The preset's children come out in their own order without "$$STREAMS$$", with filePath added
@@ -165,6 +208,25 @@
     EXPECT_THROW(Builders::MakeOutFileDescription(MakePreset(Property("leaf", 1)), ioPath("out"), true),
                  Core::MethodIsNotApplicable);
     EXPECT_EQ(log.Lines(), std::vector<std::string>());
+}
+
+TEST(GraphBuildersTest, MakeOutFileDescription_SurvivesADocument) {
+    for (const bool losslessToDvd : {false, true}) {
+        SCOPED_TRACE(losslessToDvd);
+        const Property tree =
+            Builders::MakeOutFileDescription(MakePreset(WebPreset()), ioPath("out.vob"), losslessToDvd);
+        const Property loaded = Stored(tree);
+        EXPECT_EQ(loaded, tree);
+        EXPECT_EQ(loaded["container"].GetString(), losslessToDvd ? "dvd" : "mov");
+    }
+}
+
+TEST(GraphBuildersTest, MakeOutFileDescription_KeepsTheTypesOfThePresetInADocument) {
+    // A boolean, a negative number and a subtree come back as what they were, with filePath still the last child.
+    const Property muxer = Tree("muxer", {Property("delay", -5), Property("brand", "isom")});
+    const Property preset = Tree("p", {Property("fast", true), muxer});
+    EXPECT_EQ(Stored(Builders::MakeOutFileDescription(MakePreset(preset), ioPath("a/b"), false)),
+              Tree("p", {Property("fast", true), muxer, Property("filePath", "a/b")}));
 }
 
 TEST(GraphBuildersTest, AddSlaveStreamIndex_MakesTheListAndAnEntry) {
@@ -228,11 +290,42 @@
     Builders::AddSlaveStreamIndex(master, Property("settings"), 2);
     const SP<ITranscodingMetaGraph> graph = ITranscodingMetaGraph::Create();
     graph->AddNode(master);
-    const SP<Core::MemoryOutput> output = Core::MemoryOutput::Create();
-    graph->Save(output);
-    const SP<ITranscodingMetaGraph> loaded = ITranscodingMetaGraph::Create();
-    loaded->Load(Core::MemoryInput::Create(output->GetBytes()));
+    const SP<ITranscodingMetaGraph> loaded = Reload(*graph);
     EXPECT_EQ((*loaded)[1], master);
+}
+
+TEST(GraphBuildersTest, MergeEntries_GoOnAfterADocument) {
+    Property master = Builders::MakeRawStreamDescription(0);
+    Builders::AddSlaveStreamIndex(master, Tree("overlay", {Property("x", 10), Property("mode", "blend")}), 1);
+    Property loaded = Stored(master);
+    // The loaded list is found again: the next slave goes behind the first and starts no second list.
+    Builders::AddSlaveStreamIndex(master, Property("settings"), 2);
+    Builders::AddSlaveStreamIndex(loaded, Property("settings"), 2);
+    EXPECT_EQ(loaded, master);
+    EXPECT_EQ(loaded["$$MERGE_WITH$$"].Count(), 2U);
+}
+
+TEST(GraphBuildersTest, StandardTrees_MakeAJobThatSurvivesADocument) {
+    const Property inFile = Builders::MakeInFileDescription(ioPath("/media/clip.mov"));
+    Property rawStream = Builders::MakeRawStreamDescription(0);
+    Builders::AddSlaveStreamIndex(rawStream, Property("settings"), 1);
+    const Property outFile = Builders::MakeOutFileDescription(MakePreset(WebPreset()), ioPath("out.mov"), false);
+    const Property controlledBy = Builders::GetControlledBy(3);
+
+    const SP<ITranscodingMetaGraph> graph = ITranscodingMetaGraph::Create();
+    // The source file feeds the raw stream, and that feeds the output file.
+    const std::vector<ITranscodingMetaGraph::NodeId> way = {graph->AddNode(inFile), graph->AddNode(rawStream),
+                                                            graph->AddNode(outFile)};
+    graph->AddLink(way[0], way[1], Property("data"));
+    graph->AddLink(way[1], way[2], controlledBy);
+
+    const SP<ITranscodingMetaGraph> loaded = Reload(*graph);
+    EXPECT_TRUE(loaded->TopologyIsValid());
+    EXPECT_EQ(loaded->FindPath(way[0], way[2]), way);
+    EXPECT_EQ((*loaded)[way[0]], inFile);
+    EXPECT_EQ((*loaded)[way[1]], rawStream);
+    EXPECT_EQ((*loaded)[way[2]], outFile);
+    EXPECT_EQ(loaded->GetLink(way[1], way[2]), controlledBy);
 }
 
 }  // namespace
